The packet ring tests say nothing about a datagram from the camera's stream source that arrives on another interface than the ring's. The ring cannot take it, so the UDP socket has to keep it, or that part of the stream is lost unnoticed. Please cover this case.

The opening comment splits datagrams by sender alone: those of the camera's stream source reach the ring, and anything else goes to the socket. That is only true on the ring's own interface. `SocketFilter` is declared to pass whatever arrives on another interface than its `interfaceIndex`, even from the camera. If that interface check broke, a camera datagram arriving elsewhere would reach neither the ring nor the socket. The other filter cases probably use the loopback index throughout, so they would not notice.

A real second interface would need extra set-up in the network namespace, and probably more privileges. The filter only compares the arrival interface with the index it is given, so I can turn the situation around: the datagram still arrives on loopback, while the filter is built for `loopback + 1`. That index need not exist, because no ring is opened on it. Without a ring the test also needs no packet socket, so it has no reason to skip. I keep it as a test of its own, because a ring on loopback would take the same datagram and blur the rule that nothing reaches both.

For example, suppose `lo` has index 1. A filter built for index 1 should drop a datagram from `kCamera` and `kCameraPort`, since it belongs to the ring. The new test builds the filter for index 2 and sends the six bytes `camera` from that same source, so `FromSocket` should return a set holding just `camera`. The sender's address and port match the filter's exactly, so only the interface can be the reason for the datagram to pass.

Two details matter. The filter has to be attached before the datagram is sent, because it acts on arrival. `Bound` makes non-blocking sockets, so I wait in `poll` for up to 1000 ms before reading, rather than assume that loopback delivery has finished when `sendto` returns. The opening comment also needs the interface rule, since its present wording leaves it out.

@@ -1,7 +1,8 @@
 // The kernel filters of a stream's packet ring and of its UDP socket, on
 // loopback in the test's own network namespace: a datagram of the camera's
 // stream source reaches the ring, anything else the socket (where the stream
-// thread counts and drops it), and nothing reaches both.
+// thread counts and drops it), and nothing reaches both. What comes in on
+// another interface than the ring's is the socket's, whoever sent it.
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -155,6 +156,29 @@
         close(stream);
         close(elsewhere);
     }
+}
+
+// The ring's interface is here any other than the one the datagram comes on.
+TEST(RingFilter, TheSocketKeepsTheCamerasStreamFromAnotherInterface)
+{
+    const int loopback = static_cast<int>(if_nametoindex("lo"));
+    ASSERT_GT(loopback, 0);
+    const int stream = Bound(INADDR_ANY, 0);
+    const std::vector<sock_filter> rest =
+        SocketFilter(loopback + 1, htonl(kCamera), htons(kCameraPort), 0, 65536);
+    const sock_fprog program{static_cast<unsigned short>(rest.size()),
+                             const_cast<sock_filter*>(rest.data())};
+    ASSERT_EQ(setsockopt(stream, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), 0);
+
+    const int sender = Bound(kCamera, kCameraPort);
+    const sockaddr_in to = Ipv4Endpoint(kCamera, PortOf(stream));
+    EXPECT_EQ(sendto(sender, "camera", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              6);
+    pollfd p{stream, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(FromSocket(stream), std::set<std::string>{"camera"});
+    close(sender);
+    close(stream);
 }
 
 // The ring's block size is chosen so that the stream thread wakes about once
